The frame tests check that the front end and the progress port are called, but not what they are told. The test doubles drop the frame, the progress caption, label and total, and the number of units done, so a wrong value passes unnoticed. A stop request that is to be kept is not recorded at all. Please have the tests check these values, also when a command fails or long work is stopped. They should also show that a skipped run tells the host nothing and that a command without a message leads to no report.

Apart from the message of `report`, the two test doubles record that a call happened, but not what it carried. RecordingHost pushes "starts", "ends" and "ran" and leaves the `const Frame&` parameter unnamed, so the frame is gone as soon as the call returns. StopAfter counts `start` and `finish`, and its `advance` ignores the number it is given. Apart from that message, the tests built on them can only check the order and number of calls.

That matters because those arguments are what a front end works from. The window shows the busy cursor, turns word wrap off and sets the changed marker and the caption according to the frame. The progress window shows the caption and label it gets from `start`. A frame that arrives with its fields lost therefore means a window that does the wrong thing, although every call comes at the right moment.

A concrete case is the failing command. Today `failing` declares no frame at all, and the check is that `calls` equals "starts", "ends". Suppose `workEnds` were given a default Frame while `workStarts` got the declared one. A window that relies on `wordWrapOff` to know what to restore would then leave word wrap off after an error, and the present check would still pass, because both lists read "starts", "ends".

I want the failing command to declare `busyCursor` and `wordWrapOff`, and the host to keep a text for each frame it gets. The expected list is then "starts busy unwrapped []" and "ends busy unwrapped []". In the imagined fault the second entry would be "ends []", and the test would fail with both texts in its output.

Frame has no equality operator, and the header is not mine to change here, so a comparison needs some form of its own in the test. I could store copies of Frame and compare field by field, but that takes several expectations per call, and a failure would only show one boolean. A small function, `stepsOf`, that names the set flags and puts the caption marker in brackets gives one string per call. This also fits the way `calls` and `asked` already work, as lists of strings.

I keep `calls` exactly as it is and put the frame texts in a second vector, `frames`. Folding the frame into `calls` would force a rewrite of every existing expectation that spells out the calls in that list, and the plain order of calls would be harder to read there. One private function, `record`, fills both vectors, so the two cannot drift apart. `report` does not receive a Frame, so it goes on writing only to `calls`.

The guard is deliberately left out of `stepsOf`. It decides whether the command runs at all and is not a step that the front end carries out. What the host should see of the guard is silence: a skipped run has no work to start, nothing to report and no `commandRan`. The test with the empty text checks the status and that nothing was asked, and I add that the host saw no call, as the cancelled case in the same test already requires of its own host.

A successful run needs a case with every step set, because otherwise `markChanged` and the marker are not seen at `commandRan`. I use a command that does nothing and returns an empty result, with all three flags on and "*" as marker. Its three frame texts all end in "busy unwrapped marked [*]". The same run shows two more things: `changed` stays false when the command writes nothing, and an empty message brings no report between "ends" and "ran".

For the progress port I add a `log` of strings to StopAfter and leave `started` and `finished` alone, since existing checks use them. `start` logs caption, label and total, `advance` logs the units done, and `finish` logs its own name. The comparison in `advance` stays `k_-- > 0`, so the port still stops at the same call as before. The log entry is written first, which means that the refused call is in the log too.

With StopAfter(3), today's checks see one start, one finish and a text of three lines plus the stop line. If LongWork passed zero instead of `done` each time, none of that would differ. With the log, the expected sequence is the start entry with total 10, then "advance 0" to "advance 3", then "finish". The fourth `advance` is the one that returns false, and no further `advance` follows it.

The bound in the expected log needs care at both ends. For k=0 the first call is already refused, so there is exactly one entry, "advance 0". For k=10 no call is refused and the loop ends on its own limit, so the entries run from 0 to 9 and there is no "advance 10". The condition `i <= k && i < 10` gives both. The log also shows that no request to keep the stop reaches the port when the command did not ask for one.

The kept stop request needs its own test. ProgressPort gives `keepStopRequest` an empty default body and StopAfter does not override it, so at present a lost request leaves no trace. The port's contract says the call comes before `finish` of a stopped work, and the order matters: a port that clears its request in `finish` has to know beforehand that it must not. I drive LongWork directly here, with one accepted `advance(2)` and one refused `advance(3)` out of 4 units, and expect "keep" directly before "finish". The stop line must still be added.

I do not test a work that asks to keep the request and is then never stopped. The contract speaks only of stopped work, so an expectation there would fix a behaviour that nothing promises. The failing long work does get a stricter check: its log is just the start entry and "finish", which shows that the destructor closes the port without reporting any units.

All of this stays inside the test code, and the existing expectations remain as they are. The new expectations rest on the contracts of FrameHost, ProgressPort and LongWork. I take it that `runCommand` probably hands `command.frame` itself to the host and that LongWork passes its arguments on unchanged. The first run still has to confirm that, and a failure there would point to a real fault in one of them.

@@ -38,16 +38,34 @@
   }
 };
 
-// Records the frame's calls in order.
+// Names the steps a frame asks of the front end, then its caption marker in brackets, so a failed
+// comparison says which of them was lost.
+std::string stepsOf(const Frame& frame) {
+  std::string steps;
+  if (frame.busyCursor) steps += "busy ";
+  if (frame.wordWrapOff) steps += "unwrapped ";
+  if (frame.markChanged) steps += "marked ";
+  return steps + "[" + std::string(frame.captionMarker) + "]";
+}
+
+// Records the frame's calls in order, and the frame that came with them.
 class RecordingHost : public FrameHost {
  public:
   // The frame's calls on the host, in the order they came, so tests can check both which calls
   // were made and their sequence.
   std::vector<std::string> calls;
-  void workStarts(const Frame&) override { calls.push_back("starts"); }
-  void workEnds(const Frame&) override { calls.push_back("ends"); }
+  // For each call that is given a frame, its name in `calls` and the steps of that frame.
+  std::vector<std::string> frames;
+  void workStarts(const Frame& frame) override { record("starts", frame); }
+  void workEnds(const Frame& frame) override { record("ends", frame); }
   void report(const CommandResult& r) override { calls.push_back("report " + r.message); }
-  void commandRan(const Frame&) override { calls.push_back("ran"); }
+  void commandRan(const Frame& frame) override { record("ran", frame); }
+
+ private:
+  void record(const std::string& call, const Frame& frame) {
+    calls.push_back(call);
+    frames.push_back(call + " " + stepsOf(frame));
+  }
 };
 
 // Stops the work once k units were reported.
@@ -56,11 +74,24 @@
   explicit StopAfter(int k) : k_(k) {}
   int started = 0;
   int finished = 0;
-  void start(std::string_view, std::string_view, std::uint64_t) override { ++started; }
+  // Every call on the port with its arguments, in the order they came.
+  std::vector<std::string> log;
+  void start(std::string_view caption, std::string_view label, std::uint64_t total) override {
+    ++started;
+    log.push_back("start " + std::string(caption) + "|" + std::string(label) + "|" +
+                  std::to_string(total));
+  }
   // Compares before decrementing, so StopAfter(3) lets three calls go on and the fourth returns
   // false; StopAfter(0) stops at the first call.
-  bool advance(std::uint64_t) override { return k_-- > 0; }
-  void finish() override { ++finished; }
+  bool advance(std::uint64_t done) override {
+    log.push_back("advance " + std::to_string(done));
+    return k_-- > 0;
+  }
+  void keepStopRequest() override { log.push_back("keep"); }
+  void finish() override {
+    ++finished;
+    log.push_back("finish");
+  }
 
  private:
   int k_;
@@ -136,6 +167,8 @@
   // An empty text under the NonEmptyText guard ends the run before any question is asked.
   EXPECT_EQ(runCommand(kMixed, empty.env).status, CommandResult::Status::Skipped);
   EXPECT_TRUE(empty.params.asked.empty());
+  // A skipped run has no work to start or end, so the host hears nothing of it.
+  EXPECT_TRUE(empty.host.calls.empty());
 
   Fixture cancelled;
   cancelled.doc.SetText("xyz");
@@ -170,11 +203,37 @@
 
 TEST(Frame, WorkEndsAlsoWhenTheCommandFails) {
   Fixture f;
-  const CommandDecl failing{.name = "failing", .run = failAfterWriting};
+  const CommandDecl failing{.name = "failing",
+                            .frame = {.busyCursor = true, .wordWrapOff = true},
+                            .run = failAfterWriting};
   EXPECT_THROW(runCommand(failing, f.env), Error);
   // The failure reaches the caller with workEnds already called, but there is neither a report nor
   // a commandRan.
   EXPECT_EQ(f.host.calls, (std::vector<std::string>{"starts", "ends"}));
+  // workEnds gets the same frame as workStarts, so the window can restore what it changed.
+  EXPECT_EQ(f.host.frames,
+            (std::vector<std::string>{"starts busy unwrapped []", "ends busy unwrapped []"}));
+}
+
+// Writes nothing and has no message.
+CommandResult doNothing(CommandContext&) { return {}; }
+
+TEST(Frame, TheHostGetsTheDeclaredFrameAtEveryStep) {
+  Fixture f;
+  const CommandDecl quiet{.name = "quiet",
+                          .frame = {.busyCursor = true,
+                                    .wordWrapOff = true,
+                                    .markChanged = true,
+                                    .captionMarker = "*"},
+                          .run = doNothing};
+  const CommandResult result = runCommand(quiet, f.env);
+  EXPECT_EQ(result.status, CommandResult::Status::Ran);
+  EXPECT_FALSE(result.changed);
+  // Without a message there is no report between workEnds and commandRan.
+  EXPECT_EQ(f.host.calls, (std::vector<std::string>{"starts", "ends", "ran"}));
+  EXPECT_EQ(f.host.frames, (std::vector<std::string>{"starts busy unwrapped marked [*]",
+                                                     "ends busy unwrapped marked [*]",
+                                                     "ran busy unwrapped marked [*]"}));
 }
 
 TEST(Params, ReadAsTheirKindSays) {
@@ -228,6 +287,11 @@
     if (k < 10) expected += cp932::fromUtf8("中断しました！") + "\r\n";
     EXPECT_EQ(doc.Text(), expected) << k;
     EXPECT_EQ(port.started, 1);
+    // The port is told each index up to the call it refuses, or up to 9 when it refuses none.
+    std::vector<std::string> expectedLog{"start 16進表示中|16進表示中．．．|10"};
+    for (int i = 0; i <= k && i < 10; ++i) expectedLog.push_back("advance " + std::to_string(i));
+    expectedLog.push_back("finish");
+    EXPECT_EQ(port.log, expectedLog) << k;
     EXPECT_EQ(port.finished, 1);
   }
 }
@@ -243,6 +307,24 @@
   }
   EXPECT_EQ(port.finished, 1);
   EXPECT_EQ(doc.Text(), "");
+  EXPECT_EQ(port.log, (std::vector<std::string>{"start c|l|1", "finish"}));
+}
+
+TEST(Progress, AKeptStopRequestReachesThePortBeforeItCloses) {
+  TextBuffer doc;
+  StopAfter port(1);
+  LongWork work(port, doc, "c", "l", 4);
+  work.keepStopRequest();
+  EXPECT_TRUE(work.advance(2));
+  EXPECT_FALSE(work.stopped());
+  EXPECT_FALSE(work.advance(3));
+  EXPECT_TRUE(work.stopped());
+  work.finish();
+  // The port must know of the request before finish, where it may clear it.
+  EXPECT_EQ(port.log, (std::vector<std::string>{"start c|l|4", "advance 2", "advance 3", "keep",
+                                                "finish"}));
+  // Keeping the request does not replace the stop line.
+  EXPECT_EQ(doc.Text(), cp932::fromUtf8("中断しました！") + "\r\n");
 }
 
 }  // namespace
